The QTI measurements build the same exercise text and write the same file again in every round, although one measurement reads inputs of two sizes alone. This untimed work lengthens each run, and more so with more rounds. Each QTI measurement should produce its input once per size. What is measured, the sizes, the aims and the solution checks stay the same, and a file that cannot be written still fails the run.

The QTI measurements share one path, `qti`, which points at `qti.xml` in a temporary folder. `bench::measure` calls its prepare function before the warm-up read and then twice per round, once for N and once for 2N. Because both sizes go to the same path, each call has to rebuild the whole text with `qtiOfHotTexts` or `qtiOfReferences` and overwrite the file. Both generators depend on their arguments alone, so the repeated calls yield identical bytes.

With 5 rounds, a hot text measurement prepares size 16000 six times and size 32000 five times, so it generates and writes eleven files to obtain two distinct contents. With 20 rounds the count is 41, still for two contents. In the new form the counts are two and two: `qti16000.xml` and `qti32000.xml` are each written before their first read, and later calls find them with `QFile::exists`. The reference measurement behaves the same way with sizes 32000 and 64000.

I give each size its own file instead of keeping the generated `QByteArray` values in a hash. A hash would save the generation but not the writes, and it would hold large blocks in the heap while the readers are being timed. Files avoid both costs. The temporary folder belongs to a single `measureQti` call, so the size alone is enough for a name: marked, coloured and rewritten texts all use 16000, but they can never pick up each other's files. The folder also disappears when its measurement ends, so at most two inputs are on disk at a time.

The timed side hardly changes. `openQti` still constructs the document from a file and verifies the number of solutions, which is the size for hot texts and 1 for the references. The read function now also builds a short path string, but that is a small constant cost beside parsing thousands of elements, and it is the same at N and at 2N, so it should not move the ratio noticeably. A failed write is still passed to `bench::check`. The reference measurement ignores the result of `writeFile` today and fails only through the solution count; going through the shared function, it also says that the file could not be written. If a write stops halfway, the partial file is not retried, but the failed check has already been counted, so the run prints no figures.

A check of this change should run the benchmark with 1 round and with several, and confirm that the same four QTI lines appear with the same N. It should also confirm that each measurement's folder holds exactly one file per size, and that an unwritable temporary folder still gives a failed exit status. The ratios should remain comparable with those of the present form, since the reader receives the same bytes.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 
 #include <malloc.h>
@@ -58,6 +59,23 @@
     const QStringList read = document.getSolutions();
     bench::verify([&] { return read.size() == solutions; }, "%s: %lld solutions read, not %lld", name,
                   static_cast<long long>(read.size()), static_cast<long long>(solutions));
+}
+
+// Measures the QTI reader on the files `make` gives for a size, each with `solutions` (of
+// the size) solutions. The rounds read the same two sizes again and again: each size has a
+// file of its own, made and written once, before its first read.
+void measureQti(const char* name, int rounds, int n, const std::function<QByteArray(int)>& make,
+                const std::function<qsizetype(int)>& solutions)
+{
+    QTemporaryDir folder;
+    const auto path = [&folder](int size) { return folder.filePath(QStringLiteral("qti%1.xml").arg(size)); };
+    bench::measure(
+        name, rounds, n, [&](int size) { openQti(path(size), name, solutions(size)); },
+        [&](int size) {
+            if (!QFile::exists(path(size)))
+                bench::check(writeFile(path(size), make(size)), "cannot write the QTI file");
+        },
+        kAim);
 }
 
 } // namespace
@@ -103,22 +121,15 @@
     pageItems("page items: boxes of one page", QStringLiteral("boxes"));
     pageItems("page items: links with icons of one page", QStringLiteral("links"));
 
-    QTemporaryDir folder;
-    const QString qti = folder.filePath(QStringLiteral("qti.xml"));
     const auto hotTexts = [&](const char* name, HotTexts kind) {
-        bench::measure(
-            name, rounds, 16000, [&qti, name](int n) { openQti(qti, name, n); },
-            [&qti, kind](int n) {
-                bench::check(writeFile(qti, pgr::test::qtiOfHotTexts(n, kind)), "cannot write the QTI file");
-            },
-            kAim);
+        measureQti(
+            name, rounds, 16000, [kind](int n) { return pgr::test::qtiOfHotTexts(n, kind); },
+            [](int n) { return n; });
     };
     hotTexts("QTI: marked hot texts", HotTexts::Marked);
     hotTexts("QTI: coloured hot texts", HotTexts::Coloured);
     hotTexts("QTI: hot texts to rewrite", HotTexts::Rewritten);
-    bench::measure(
-        "QTI: references to an undeclared entity", rounds, 32000,
-        [&qti](int) { openQti(qti, "QTI: references to an undeclared entity", 1); },
-        [&qti](int n) { writeFile(qti, pgr::test::qtiOfReferences(n)); }, kAim);
+    measureQti("QTI: references to an undeclared entity", rounds, 32000, pgr::test::qtiOfReferences,
+               [](int) { return 1; });
     return bench::finish();
 }
